The verification code tests repeat the same checks with small variations. The pixel checks spell out the same offsets again and again, three forged codes each get their own assertion, and the search through the prompter's texts is written twice, joining those texts twice each time. It is hard to see what differs between the cases, and a failed pixel or forgery check does not always say which position or scanned text failed. State each of these repeated checks once, with failures that name the case. Every existing expectation must stay exactly as strict.

Three groups of assertions in these tests differ only in their data, yet each repetition is written out in full. The pixel checks call `code.pixelColor` in five statements, the forgery checks call `verifier->verify(m_session.db(), ...)` three times in a row, and two tests search `m_prompter.texts().join(u'\n')` and then join the same texts again for the failure message. Nothing is wrong with what they assert. The cost is that a reader has to compare nearly identical lines to find the one argument that matters.

The pixel group is the densest. It mixes single assertions with a small loop over `at`, and only that loop adds a coordinate to its failure message. The values `4 * m` and `11 * m` keep returning with and without a `- 1`, although they describe just two places: the first pixel of the finder pattern's outer ring and its last one. I name these `first` and `last` and put all the pixels into one table of position and colour. One assertion then covers the table and reports the coordinates every time.

The table has to hold exactly the pixels checked now. `VerificationCode::kPixelsPerModule` is 4, so `first` is 16 and `last` is 43. The present lines expect white at (0, 0) and (15, 15), black at (16, 16), (19, 16) and (43, 16), white at (44, 16), and black at (16, 43). The table gives the same seven positions with the same colours: `first + m - 1` is 19 and `last + 1` is 44. Because both names are still derived from `m`, a different module size moves the positions just as it does today.

For the forgeries, a loop over the scanned texts is enough. The altered register number, the payload made with another key and the plain text `hello` must all be refused, so the expected result is the same for each and a table with a verdict column would add nothing. `otherKey` is now constructed before the first of these checks instead of after it. That does not matter, because `verify` is a const member that takes the database as const. When `hello` is wrongly accepted, today's failure shows only the expression and its value; the loop also prints the scanned text, which it needs to do because all three share one source line.

The prompter search becomes a fixture member, `expectShown`, which takes the text to look for and whether it should be there. Two tests need it, so a lambda local to one of them would not do. The second argument is there because the PDF copies test expects the message when `c.copies` is 0 and expects its absence otherwise. With a case of 0 copies, the present assertion compares `contains` with true; with 4 copies it compares it with false. Passing `c.copies == 0` keeps both directions.

I considered returning a `testing::AssertionResult` so that `EXPECT_TRUE` would stay in the tests and a failure would point at the calling line. That suits the test that only wants the message present, but the PDF copies test would still have to compare the result with a bool and stream the texts separately, which keeps part of the duplication. With `expectShown` the failure points into the helper, so it prints the text it looked for as well as everything shown. The texts are joined once, and the same string is searched and reported.

The checks remain non-fatal `EXPECT_` assertions, so a failing pixel or scanned text still lets the remaining ones run. The wording of the expected messages is unchanged, including the opening parenthesis and `7.00 to` for the PDF copies. The `m_prompter.clear()` after each case stays in place, so one case's message cannot satisfy or spoil the next.

No new test is needed, since this only restructures checks that already exist. What deserves care in review is the count and the direction of the expectations: seven pixels, three refused texts, one message that must be present, and one whose presence depends on the case. `std::initializer_list` and gtest's streaming cover everything used here, so no further include is required.

@@ -32,6 +32,13 @@
         ini.setValue(u"VERIFICATION"_s, u"Secret"_s, u"s3cret-of-the-section"_s);
         ASSERT_TRUE(ini.save());
     }
+    // Expects `text` among the messages and questions shown, or in none of them when
+    // `expected` is false; a failure gives the text and everything shown.
+    void expectShown(const QString &text, bool expected = true) const
+    {
+        const QString all = m_prompter.texts().join(u'\n');
+        EXPECT_EQ(all.contains(text), expected) << "text: " << text.toStdString() << "\nshown: " << all.toStdString();
+    }
     std::vector<Document> printAll()
     {
         KeepingOutput output;
@@ -62,12 +69,19 @@
     EXPECT_EQ(code.width(), code.height());
     constexpr int m = VerificationCode::kPixelsPerModule;
     EXPECT_EQ(code.width() % m, 0);
-    EXPECT_EQ(code.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(code.pixelColor(4 * m - 1, 4 * m - 1), QColor(Qt::white));
-    for (const int at : {4 * m, 4 * m + m - 1, 11 * m - 1})
-        EXPECT_EQ(code.pixelColor(at, 4 * m), QColor(Qt::black)) << at;
-    EXPECT_EQ(code.pixelColor(11 * m, 4 * m), QColor(Qt::white));
-    EXPECT_EQ(code.pixelColor(4 * m, 11 * m - 1), QColor(Qt::black));
+    constexpr int first = 4 * m; // the first and last pixels of the outer ring, each way
+    constexpr int last = 11 * m - 1;
+    struct Pixel
+    {
+        int x;
+        int y;
+        Qt::GlobalColor colour;
+    };
+    for (const Pixel &p :
+         {Pixel{0, 0, Qt::white}, Pixel{first - 1, first - 1, Qt::white}, Pixel{first, first, Qt::black},
+          Pixel{first + m - 1, first, Qt::black}, Pixel{last, first, Qt::black}, Pixel{last + 1, first, Qt::white},
+          Pixel{first, last, Qt::black}})
+        EXPECT_EQ(code.pixelColor(p.x, p.y), QColor(p.colour)) << "pixel " << p.x << ',' << p.y;
 
     const auto verifier = VerificationCode::fromConfig(InstitutionConfig::load(m_session.folder));
     ASSERT_TRUE(verifier);
@@ -81,10 +95,9 @@
     // Another register number under the same signature, or another key, is a forgery.
     QString forged = text;
     forged.replace(u"|R1|"_s, u"|R2|"_s);
-    EXPECT_FALSE(verifier->verify(m_session.db(), forged).genuine);
     VerificationCode otherKey(u"guess"_s, QRectF(0, 0, 1, 1));
-    EXPECT_FALSE(verifier->verify(m_session.db(), otherKey.payload(u"A000017"_s, u"R1"_s)).genuine);
-    EXPECT_FALSE(verifier->verify(m_session.db(), u"hello"_s).genuine);
+    for (const QString &scanned : {forged, otherKey.payload(u"A000017"_s, u"R1"_s), u"hello"_s})
+        EXPECT_FALSE(verifier->verify(m_session.db(), scanned).genuine) << scanned.toStdString();
 
     // Cancelled since: still the institution's, but no longer the candidate's.
     m_session.db().exec(u"update convo set fcertno = null where fregno = 'R1'"_s);
@@ -100,10 +113,8 @@
 {
     configure(u"3.6"_s, u"4.0"_s);
     EXPECT_TRUE(printAll().empty());
-    EXPECT_TRUE(m_prompter.texts().join(u'\n').contains(
-        u"The verification code ([VERIFICATION] Left, Top, Size in Institution.ini) would cover the text of "
-        "certificate A000017"_s))
-        << m_prompter.texts().join(u'\n').toStdString();
+    expectShown(u"The verification code ([VERIFICATION] Left, Top, Size in Institution.ini) would cover the text of "
+                "certificate A000017"_s);
     EXPECT_TRUE(registerRows().isEmpty());
     EXPECT_EQ(certNo(u"R1"_s), u""_s);
 }
@@ -127,10 +138,7 @@
         KeepingOutput output;
         const PrintingResult r = PrintingRun(m_session, m_prompter).run(copies, output);
         EXPECT_EQ(r.copies, c.copies) << "top " << c.top.toStdString();
-        EXPECT_EQ(m_prompter.texts().join(u'\n').contains(
-                      u"would cover the certificate number of the PDF copies (7.00 to "_s),
-                  c.copies == 0)
-            << m_prompter.texts().join(u'\n').toStdString();
+        expectShown(u"would cover the certificate number of the PDF copies (7.00 to "_s, c.copies == 0);
         m_prompter.clear();
     }
 }
